When the stored home screen list can't be read, the log says only that something failed. Nobody can tell whether the whole text was broken or one item was dropped, which item it was, or which field was at fault. Numbers that don't read cleanly, such as "abc" for a tag, aren't mentioned at all. Loading should explain on standard error why the text or an item was refused, name the item and field, point out doubtful numbers, and say how many items were kept when some were dropped. What gets loaded, and the existing failure log entries, must stay the same.

parseMainSceneItemList has three ways to fail: the text isn't JSON, the root isn't an array, or readItem refuses an element. All three end in the same ENGINE_LOG_FAILURE() call with no argument. At best that marks the place in the code. It doesn't carry the parser's error text, the position of the element or the key that caused the refusal.

The information exists but is thrown away. picojson::parse returns its error as a string, and the function only asks whether that string is empty. readItem joins five required keys in one condition, so its false result covers ten different causes: each key can be absent or have the wrong type. The loop adds to the loss, because it iterates over values and has no index to report.

There is also a quieter case. toInt passes nullptr as the end pointer of strtol, and toFloat does the same with strtof, so a text that is only partly a number leaves no trace. The comment in toInt says that giving 0 for "abc" is deliberate, and I agree that this shouldn't spoil the element. But an item whose tag silently becomes 0 is hard to explain later.

This matters because the damage doesn't stay in memory. GameData.cpp feeds this function from the player's record and also writes the serialized list back there. An item refused on load is therefore probably gone from the record after the next save, and the moment of loading is the last chance to say what was wrong with it.

The first choice is where the detail goes. The only form of ENGINE_LOG_FAILURE I can rely on takes no argument, so I don't want to guess at a variant that accepts a message. <cstdio> is already included, so a small logDetail function can write one prefixed line to stderr. The existing calls stay exactly where they are, once per failure, so anything that watches them sees the same number of entries. Whether stderr reaches the device log on every platform still has to be checked.

The second choice is how the cause gets out of readText. I could look the key up again after a failure, but that would repeat the same test in a second place and the two could drift apart. It's simpler for readText to fill in a problem string at the point where it decides. An absent optional key also fills that string, which is harmless, because readItem uses it only on the paths that refuse the element.

readItem then needs the index of the element. I pass it in and let readItem write its own line, because it also needs the index for the number checks. The index counts from 0, matching the position in the JSON array. The tag wouldn't do as a label, since it may be the very field that is missing, and the header documents -1 as shared by unplaced items.

For numbers, a text is doubtful if it is empty, if the conversion stops before its end, or if the value is out of range. For toInt the range check has two parts. errno catches what doesn't fit a long, and comparing the long with its int cast catches what fits a 64-bit long but not an int. The returned value is still the same cast of the same strtol result. toFloat gets the matching check, with errno covering overflow and underflow.

The optional keys need a little care. At present type.empty() and rId.empty() treat an absent key and a present but empty string alike. If I kept that test, an empty string would slip past the number report. Remembering found after each readText call separates the two: an absent key still gives 0 without a word, as older records need, while an empty string goes through toInt, still gives 0 and is reported.

Take a one-element array whose object has tag "7", itemId "5", ZOrder "3", x as the bare number 10.5 and y "2.0". Today readText finds x, sees that it isn't a string, and readItem returns false, so the list stays empty after a single anonymous failure entry. With the new code the list is still empty and the entry is still there, but stderr also says that item 0 was skipped because key x is a number where a string is expected, and then that 0 of 1 stored items were kept.

Now take an otherwise good element with tag "12abc" and rId "99999999999". Today it loads with tag 12 and nothing is logged. The rId depends on the width of long: with 64 bits the cast usually gives 1215752191, and with 32 bits strtol saturates at 2147483647. Afterwards the same values are loaded, and two lines give the original texts next to the numbers they became. No failure entry is added, because the element is accepted.

Stored text is outside input, so I don't want to copy it into the log without limit. An excerpt function cuts it to 80 bytes, marks the cut with three dots and turns control characters into spaces, so each message stays on one line. The parser's error goes through the same function, since it probably quotes part of the text it choked on. The message also gives the total length in bytes, which helps to recognise a value that was cut short in storage.

Empty stored text must remain silent. The comment there says that no items yet is the ordinary case, and the new message sits inside the same non-empty check. The closing count is likewise written only if something was refused. It can compare items_.size() with the array size because the list is cleared before parsing. A list whose elements are all clean therefore produces no output at all.

A test should pin down both the results and the messages. With stderr captured, an absent key, a key of the wrong type, an element that isn't an object and a root that isn't an array should each name their cause. A good element after a bad one must still load, and the reported index should be that of the bad one. Doubtful numbers should keep their present values, and both the empty text and a clean list should leave stderr empty.

@@ -11,6 +11,8 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,61 +33,136 @@
     return buf;
 }
 
+// ENGINE_LOG_FAILURE marks that something failed; this line next to it says what.
+void logDetail(const std::string& detail) {
+    std::fprintf(stderr, "MainSceneItemData: %s\n", detail.c_str());
+}
+
+// Positions count from 0, as in the stored array.
+std::string itemLabel(std::size_t index) {
+    return "item " + std::to_string(index);
+}
+
+// Outside text made fit for a detail line: cut to a bounded length, control characters blanked.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 80;
+    std::string part = text.substr(0, limit);
+    std::replace_if(part.begin(), part.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() > limit) {
+        part += "...";
+    }
+    return part;
+}
+
+const char* typeName(const picojson::value& value) {
+    if (value.is<picojson::null>()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (value.is<double>()) {
+        return "a number";
+    }
+    if (value.is<std::string>()) {
+        return "a string";
+    }
+    return value.is<picojson::array>() ? "an array" : "an object";
+}
+
 // Reads a string member. Absent: false with found unset; present but not a string: false with found set.
-bool readText(const picojson::object& obj, const char* key, std::string& out, bool& found) {
+// Whenever it returns false, problem names the key and the cause.
+bool readText(const picojson::object& obj, const char* key, std::string& out, bool& found,
+              std::string& problem) {
     auto it = obj.find(key);
     // found lets the caller tell an absent key from one of the wrong type, since both return
     // false.
     found = it != obj.end();
-    if (!found || !it->second.is<std::string>()) {
+    if (!found) {
+        problem = std::string("key ") + key + " is absent";
+        return false;
+    }
+    if (!it->second.is<std::string>()) {
+        problem = std::string("key ") + key + " is " + typeName(it->second) + ", expected a string";
         return false;
     }
     out = it->second.get<std::string>();
     return true;
 }
 
-int toInt(const std::string& text) {
+// Whether a conversion that stopped at end used all of a non-empty text.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+void logDoubtfulNumber(std::size_t index, const char* key, const std::string& text, const std::string& value) {
+    logDetail(itemLabel(index) + ": key " + key + " holds \"" + excerpt(text) + "\", read as " + value);
+}
+
+int toInt(const std::string& text, std::size_t index, const char* key) {
     // Text that doesn't start with a number gives 0 rather than an error, so a string such as
-    // "abc" doesn't spoil the element.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
-
-float toFloat(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
-}
-
-// One element of the stored array; false when it can't give a whole record.
-bool readItem(const picojson::value& element, MainSceneItemDTO& item) {
+    // "abc" doesn't spoil the element. It is only reported.
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    const int value = static_cast<int>(parsed);
+    // Where long is wider than int, the cast can change a number that strtol accepts.
+    if (errno == ERANGE || value != parsed || !readWhole(text, end)) {
+        logDoubtfulNumber(index, key, text, intText(value));
+    }
+    return value;
+}
+
+float toFloat(const std::string& text, std::size_t index, const char* key) {
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &end);
+    if (errno == ERANGE || !readWhole(text, end)) {
+        logDoubtfulNumber(index, key, text, floatText(value));
+    }
+    return value;
+}
+
+// One element of the stored array; false when it can't give a whole record, with the cause logged.
+bool readItem(const picojson::value& element, std::size_t index, MainSceneItemDTO& item) {
     if (!element.is<picojson::object>()) {
+        logDetail(itemLabel(index) + " skipped: it is " + typeName(element) + ", expected an object");
         return false;
     }
     const picojson::object& obj = element.get<picojson::object>();
     std::string tag, itemId, zOrder, x, y, type, rId;
     bool found = false;
+    std::string problem;
     // These five keys are required; the first one that is absent or not a string rejects the
     // element.
-    if (!readText(obj, "tag", tag, found) || !readText(obj, "itemId", itemId, found) ||
-        !readText(obj, "ZOrder", zOrder, found) || !readText(obj, "x", x, found) ||
-        !readText(obj, "y", y, found)) {
+    if (!readText(obj, "tag", tag, found, problem) || !readText(obj, "itemId", itemId, found, problem) ||
+        !readText(obj, "ZOrder", zOrder, found, problem) || !readText(obj, "x", x, found, problem) ||
+        !readText(obj, "y", y, found, problem)) {
+        logDetail(itemLabel(index) + " skipped: " + problem);
         return false;
     }
     // type and rId came later: an absent key reads as 0, a value of the wrong type spoils the element.
-    if (!readText(obj, "type", type, found) && found) {
-        return false;
-    }
-    if (!readText(obj, "rId", rId, found) && found) {
-        return false;
-    }
+    if (!readText(obj, "type", type, found, problem) && found) {
+        logDetail(itemLabel(index) + " skipped: " + problem);
+        return false;
+    }
+    const bool hasType = found;
+    if (!readText(obj, "rId", rId, found, problem) && found) {
+        logDetail(itemLabel(index) + " skipped: " + problem);
+        return false;
+    }
+    const bool hasRId = found;
     // item is written only after all the checks, so a refused element leaves it untouched.
-    item.tag = toInt(tag);
-    item.itemId = toInt(itemId);
-    item.ZOrder = toInt(zOrder);
-    item.x = toFloat(x);
-    item.y = toFloat(y);
+    item.tag = toInt(tag, index, "tag");
+    item.itemId = toInt(itemId, index, "itemId");
+    item.ZOrder = toInt(zOrder, index, "ZOrder");
+    item.x = toFloat(x, index, "x");
+    item.y = toFloat(y, index, "y");
     // kType has int as its fixed underlying type, so a number without an enumerator is kept and
     // written back unchanged.
-    item.type = static_cast<MainSceneItemData::kType>(type.empty() ? 0 : toInt(type));
-    item.rId = rId.empty() ? 0 : toInt(rId);
+    item.type = static_cast<MainSceneItemData::kType>(hasType ? toInt(type, index, "type") : 0);
+    item.rId = hasRId ? toInt(rId, index, "rId") : 0;
     return true;
 }
 
@@ -172,21 +249,30 @@
     if (!error.empty()) {
         // The column's default is the empty text: no items yet is the ordinary case, not a fault.
         if (!text.empty()) {
+            logDetail("stored list of " + std::to_string(text.size()) + " bytes can't be parsed: " +
+                      excerpt(error));
             ENGINE_LOG_FAILURE();
         }
         return;
     }
     if (!root.is<picojson::array>()) {
+        logDetail(std::string("stored list is ") + typeName(root) + ", expected an array");
         ENGINE_LOG_FAILURE();
         return;
     }
-    for (const picojson::value& element : root.get<picojson::array>()) {
+    const picojson::array& array = root.get<picojson::array>();
+    for (std::size_t index = 0; index < array.size(); ++index) {
         MainSceneItemDTO item;
-        if (!readItem(element, item)) {
+        if (!readItem(array[index], index, item)) {
             ENGINE_LOG_FAILURE();
             // One bad element costs only itself; the rest of the array is still loaded.
             continue;
         }
         items_.push_back(item);
     }
-}
+    // The list started out empty, so any difference in size comes from skipped elements.
+    if (items_.size() != array.size()) {
+        logDetail("kept " + std::to_string(items_.size()) + " of " + std::to_string(array.size()) +
+                  " stored items");
+    }
+}
